The two van der Waals sums can also be had without the energy table, but the non-bonded tests check only the sums from evdw. Cover VdwEnergySums too: agreement with evdw under each cut-off, with and without the periodic box, and the same fatal stop for coincident atoms.

The van der Waals energy has two entry points. evdw is the one the energy table belongs to, and VdwEnergySums is declared as giving the same two sums without that table, so that the total energy can take them from there. The coincident-atom case calls only evdw before it moves on to the derivatives. If the two routines drifted apart, for example over a cut-off factor or a box wrap, a total energy taken from VdwEnergySums would be wrong while the checks on evdw still passed.

I compare the two routines directly and do not add more reference energies. evdw is the natural yardstick, because the contract of VdwEnergySums is stated in terms of it, and a direct comparison works for geometries that have no published value. I compare the 1,4 sum and the further sum separately, since a pair counted in the wrong sum would cancel in their total. The tolerance is 1e-12 kcal/mol, which leaves room for rounding if the order of summation ever differs, yet is far below any real disagreement.

The molecule is a distorted n-butane with its first atom fixed, run through cut-off kinds 0, 1 and 2, each without a box and in the 7 x 8 x 9 A box. With radii 2.0 and 3.5, a pair at 3.0 A gets a factor of about 0.343 when switched and about 0.070 when shifted, so a missing or swapped factor shows clearly. Both sums from evdw must also be non-zero, otherwise two zeros would agree and prove nothing. NextMolecule closes each round, so the box has to be set again inside the loop.

The coincident case needs its own check, because a routine could return matching sums for ordinary geometries and still divide by zero here. With atom 5 placed on atom 8 and hRelocation at 1.0, evdw already has to stop with kEmdSamePosition. At present nothing asks the same of VdwEnergySums at that point; now it must end with the same id on the same coordinates. The derivative checks that follow keep their geometry, since neither energy call should move an atom.

@@ -353,6 +353,28 @@
   EXPECT_GT(std::fabs(VdwSum() - 1.99430378), 0.01);
 }
 
+TEST_F(NonbondedTerms, VdwSumsWithoutTheTableMatchEvdw) {
+  // Both sums of VdwEnergySums against those of evdw, under each cut-off, free and in a box.
+  for (bool box : {false, true}) {
+    for (int cutoff : {0, 1, 2}) {
+      if (box) SetBox(7.0, 8.0, 9.0);
+      SetCutoff(cutoff, 2.0, 3.5);
+      SetUpReference("n-butane");
+      Distort(60 + static_cast<unsigned>(cutoff));
+      Fix(0);
+      const std::string what = "cutoff " + std::to_string(cutoff) + (box ? " box" : "");
+      double v = 0, v14 = 0, sum = 0, sum14 = 0;
+      mech::evdw(&v, &v14);
+      mech::VdwEnergySums(&sum, &sum14);
+      EXPECT_NE(v, 0.0) << what;
+      EXPECT_NE(v14, 0.0) << what;
+      EXPECT_NEAR(sum, v, 1e-12) << what;
+      EXPECT_NEAR(sum14, v14, 1e-12) << what;
+      NextMolecule();
+    }
+  }
+}
+
 TEST_F(NonbondedTerms, FixedPairsAndAllFixed) {
   SetUpReference("n-butane");
   const double whole = VdwSum();
@@ -375,6 +397,7 @@
   mech::e_bond.hRelocation = 1.0;  // no relocation: the two positions coincide exactly
   double v = 0, v14 = 0;
   EXPECT_EQ(FatalOf([&] { mech::evdw(&v, &v14); }), mech::kEmdSamePosition);
+  EXPECT_EQ(FatalOf([&] { mech::VdwEnergySums(&v, &v14); }), mech::kEmdSamePosition);
   for (int i : {4, 7}) {
     const AtomDeriv d = VdwDerivs(i);
     for (double x : {d.dx, d.dy, d.dz, d.dxx, d.dxy, d.dxz, d.dyy, d.dyz, d.dzz}) EXPECT_TRUE(std::isfinite(x));
